Destroying a BackupJob while several requests are queued should end promptly, but today it still works through the queue. The backup under way is told to stop, yet every request waiting behind it is begun in turn, just to be cancelled somewhere inside. Against a slow or silent server, each of them can hold up the program's exit.

Once destruction has begun, a request whose turn has not come yet should be dropped without starting its backup. Requests of a living job must keep their order, outcomes, paths and messages exactly as they are.

The destructor sets m_cancel, calls m_thread.quit() and then waits for the thread. The comment there explains the flag by the copy that is under way: a long one ends early. It says nothing about the requests that are still queued behind that copy, and the function that post() queues on m_worker does not look at m_cancel before it calls backup(). So a waiting request is begun even though the job is already being destroyed.

I might expect quit() to take care of this, but it does not. Each request is a queued call on m_worker, so it is a posted event in the backup thread. Qt delivers the events already posted to a thread in one pass, and quit() only keeps the event loop from starting another pass. While a backup runs, that pass is still in progress, so when the function returns, the next queued request is delivered straight away. The wait() in the destructor therefore covers the whole queue and not just the running backup.

How much each of these late starts costs depends on code outside this class. A cancelled file backup probably gives up quickly, although it may still look into the backups folder first. A server backup is the worse case. Its cancel option is documented as stopping it between rows, so it probably opens its connection and signs in before it looks at the flag for the first time. If the server does not answer, that is a wait for the connection, repeated for every waiting request, while the program is trying to close.

The cure is to look at m_cancel when a request's turn comes and to return before backup() is called. The order in the destructor already suits this: the flag is set before quit() and is never cleared, so every request delivered after that point finds it set. One case remains, where a request passes the check just before the destructor sets the flag. That request then counts as the backup under way, and it is stopped as such a backup is today, through the pointer to the same flag that its options carry.

I also consider removing the posted events of m_worker in the destructor with QCoreApplication::removePostedEvents. It would empty the queue, but it spreads the rule over two mechanisms: the running copy would be stopped by the flag and the waiting ones by manipulating Qt's event list. It would also discard whatever else is ever posted to that object. The flag is already there, is atomic and has exactly the right meaning, so a single check on the backup thread is simpler to reason about.

The function inside post() is already long. It holds three result variables, a try block with two handlers and a second queued call nested at the end. I do not want to add another exit to that, so I move the running of one request into a file-local function, runRequest, which takes the backup and the cancel flag. It returns an optional Report with the outcome, the path and the message, and the optional is empty when the request is dropped. post() is then left with the queueing in both directions. BackupJob's own declaration stays as it is, because both names live in an unnamed namespace.

The translation of results has to survive the move unchanged. A path from backup() gives Made with that path, and an empty optional gives NotDue. An AdminError gives Failed with error.message(), and any other std::exception gives Failed with what() read through fromLocal8Bit. The outcome still starts as Made, and the try block still surrounds the call, so the same exceptions as before are kept out of Qt's event loop.

A dropped request sends nothing back, so the queued function that lowers m_pending and emits finished does not run for it. That loses nothing. The destructor is running on the job's own thread and blocks in wait(), so an outcome queued to the job at that moment cannot be delivered any more, and Qt discards it together with the receiver. Today the late requests end the same way: they are begun, they most likely fail as cancelled, and nobody hears of it.

Take three server requests of kind Now, with the first one copying rows when the job is destroyed. Under the present lines the first stops, then backup() is called for the second and again for the third, and wait() returns only after both have come back. Under the new lines the first stops in the same way, while runRequest finds the flag set for the second and the third and returns an empty optional, so backup() is called for neither. If the job is not destroyed, the flag is false on all three turns and each request reports its own outcome.

A test should queue several server requests against a local socket that accepts connections and never answers, destroy the job, and check that destruction takes no longer than one such attempt. Counting files in the backups folder would prove little, since a cancelled backup leaves nothing behind anyway. A second test should keep a job alive with several queued requests and pin that finished arrives once for each, in order, and that busy() is already false in the slot that handles the last one. The two comments that describe destruction and the thread's access to the job also need to mention the new rule.

@@ -2,7 +2,8 @@
  * Runs backups one at a time on a low-priority thread. Both start() overloads wrap their backup in
  * a function for post(), which queues it on a worker object living in that thread, turns its
  * result or exception into an Outcome, and queues that back to the job's own thread, where
- * finished is emitted.
+ * finished is emitted. Destroying the job stops the backup under way and drops the requests
+ * whose turn has not come.
  */
 #include "backup/BackupJob.h"
 
@@ -12,6 +13,40 @@
 #include <QPointer>
 
 namespace admin {
+
+namespace {
+
+// What one request came to, as finished reports it.
+struct Report {
+    BackupJob::Outcome outcome = BackupJob::Outcome::Made;
+    QString path;
+    QString message;
+};
+
+// Runs one request on the backup thread. Gives nothing, and does not begin the backup, when
+// cancel is set before the request's turn comes: the job is then being destroyed.
+std::optional<Report> runRequest(const std::function<std::optional<QString>()>& backup,
+                                 const std::atomic_bool& cancel) {
+    if (cancel)
+        return std::nullopt;
+    Report report;
+    // An exception must not escape into Qt's event loop.
+    try {
+        if (const std::optional<QString> made = backup())
+            report.path = *made;
+        else
+            report.outcome = BackupJob::Outcome::NotDue;
+    } catch (const AdminError& error) {
+        report.outcome = BackupJob::Outcome::Failed;
+        report.message = error.message();
+    } catch (const std::exception& error) {
+        report.outcome = BackupJob::Outcome::Failed;
+        report.message = QString::fromLocal8Bit(error.what());
+    }
+    return report;
+}
+
+} // namespace
 
 BackupJob::BackupJob(QObject* parent) : QObject(parent) {
     m_thread.setObjectName(QStringLiteral("taruvio-backup"));
@@ -24,8 +59,10 @@
 }
 
 BackupJob::~BackupJob() {
-    // Set before the wait, so a long copy ends early. It is never cleared, and the thread must
-    // have stopped before the members its lambdas use go away.
+    // Set before the wait, so a long copy ends early, and before quit(), which does not keep Qt
+    // from delivering the requests already queued: each of them finds it set and is dropped. It
+    // is never cleared, and the thread must have stopped before the members its lambdas use go
+    // away.
     m_cancel = true;
     m_thread.quit();
     m_thread.wait();
@@ -64,30 +101,19 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, self, kind, backup = std::move(backup)] {
-            // Runs on the backup thread; this object itself is only touched back on its own.
-            Outcome outcome = Outcome::Made;
-            QString path;
-            QString message;
-            // An exception must not escape into Qt's event loop.
-            try {
-                if (const std::optional<QString> made = backup())
-                    path = *made;
-                else
-                    outcome = Outcome::NotDue;
-            } catch (const AdminError& error) {
-                outcome = Outcome::Failed;
-                message = error.message();
-            } catch (const std::exception& error) {
-                outcome = Outcome::Failed;
-                message = QString::fromLocal8Bit(error.what());
-            }
+            // Runs on the backup thread; apart from the atomic m_cancel, this object itself is
+            // only touched back on its own.
+            const std::optional<Report> result = runRequest(backup, m_cancel);
+            // Dropped: the job is being destroyed, and nobody is left to tell.
+            if (!result)
+                return;
             QMetaObject::invokeMethod(
                 self,
-                [this, kind, outcome, path, message] {
+                [this, kind, report = *result] {
                     // Lowered before the signal, so a slot handling the last result already sees
                     // busy() as false.
                     --m_pending;
-                    emit finished(kind, outcome, path, message);
+                    emit finished(kind, report.outcome, report.path, report.message);
                 },
                 Qt::QueuedConnection);
         },
